Wrapped text breaks in poor places. A no-break space is treated as a place to break, so "10 km" can be split even when written to stay together. A hyphenated word moves down whole and may then be cut mid-word. Chinese and Japanese text either moves as one block after a space or leaves closing punctuation at the start of a line. A word moved down can also stick out past the width. Wrapping should respect these cases, falling back to breaking between characters only when the line has no better place. Unwrapped text must measure as it does today.

BreakLines knows one kind of break opportunity, which is a character that IsSpace accepts. When a glyph would pass maxWidth, it either moves everything after the last such character to a new line or, if there is none, closes the line right before the glyph. Everything I want to improve comes from that single rule being too coarse for real interface text.

The no-break space is the clearest mistake. IsSpace includes 0xA0, and the space branch sets breakGlyph for whatever IsSpace accepts. Take 10 units per character, no kerning, a width of 60 and "at 10 km" with a no-break space before "km". The k sits at pen 60 and overflows. Today the first line keeps the four glyphs of "at 10" at width 50, and "km" goes alone to the second line. That is exactly what the author of the string asked to avoid.

The no-break space still has to count as a space in the other sense: it advances the pen, produces no glyph and adds nothing to the line width when it trails. So I keep it in IsSpace and only stop it from recording a break. In the same example the remembered break is then the ordinary space at pen 30. The first line becomes "at" with width 20, and "10 km" starts at 0 and ends at 50.

Hyphens are missing altogether. With a width of 80, "go well-known" overflows at the k, whose pen is 80. The present lines go back to the space, leave "go" alone at width 20, and then cut the ten-character word again after eight characters, giving "go", "well-kno" and "wn". If a break is recorded between the hyphen and the k, the first line is "go well-" at width 80 and the second is "known" at width 50. The hyphen stays on the upper line because the break lies after it.

Not every hyphen joins two halves of a word. A leading minus or an option such as "-x" should not be separated from what follows, and neither should a number range like "10-12". The decision therefore needs the code point before the hyphen as well as the one after it. I allow the break only when the hyphen follows ink that is neither another hyphen nor an opening mark, and only when no ASCII digit comes next. A straight quote counts as an opening mark here, so a quoted word followed by a hyphen simply gets no break there, which is the cautious outcome.

Chinese and Japanese text has no spaces between words, so today it relies on the character fallback. That fallback looks right until punctuation arrives. With a width of 50 and 10 per character, five characters fill the line of "日本語です。" and the full stop overflows at 50, so it starts the second line by itself. Recording a break beside each such character, except where the next one may not start a line or the previous one may not end it, puts the last break before す at pen 40. The first line then has width 40, and す and the full stop go to 0 and 10 on the next.

The same rule helps mixed text. A Latin word, a space and a long Japanese run currently break at the space, so the whole run moves down and leaves a mostly empty line. With breaks inside the run, the line fills first. I leave Hangul out of the ranges because Korean normally separates words with spaces, and the existing behaviour already suits that.

The characters that may not start or end a line go into two sorted tables searched with std::binary_search, which the included algorithm header already provides. A full implementation of the Unicode line breaking classes would need far more data than these labels justify. Since a mis-sorted entry would make the search fail quietly, I want a static_assert on the order of each table. The defaulted comparison operators elsewhere in the engine already require C++20, where std::is_sorted is constexpr.

The existing prev variable cannot serve as the left neighbour for these decisions. endLine clears it so that kerning does not reach across lines, which means a hyphen that has just been moved down would lose the letter before it. I keep two separate code points, left and beforeLeft, which survive a soft wrap and reset only at a newline. Whether a position allows a break then depends on the text and not on where earlier lines happened to end.

There is also an overflow after a word has been moved. The present code tests the width once, moves the word and places the glyph without testing again. Suppose the width is 50, i and the space are 5 each, and m is 20, for "i mmm". The third m overflows at pen 50, the word shifts left by 10, and that m lands at 40 and ends at 60. Breaks after narrow hyphens would make this more frequent, so it belongs with this work.

Making the overflow test a loop fixes that case. After the first pass the pen is 40, the test still holds, and breakGlyph has been cleared by endLine, so the second pass closes the line between characters. The result is "i", "mm" at width 40 and "m" at width 20. The loop always ends: a moved word leaves no break behind, and a break between characters leaves the new line without glyphs, which fails the last condition. A single glyph wider than the rect is still placed, as it is now.

A break beside a hyphen or an ideograph is recorded after kerning has been added to the pen, so subtracting breakPen puts the first glyph of the new line exactly at 0. For ordinary spaces the order stays as it is: the advance is added, then the pen is remembered. With wrap false the loop never runs and recording a break does not touch the pen, so unwrapped sizes do not change. The interface draw list measures its text without a maximum width, so it gets the same numbers.

Tests should pin down the examples above through glyphCount per line rather than exact pens, because real font advances differ from my round numbers. Widths can come from MeasureText on the expected first line. I would cover a no-break space, a hyphenated word, a number range that stays whole, and a Japanese sentence whose full stop must not start a line, provided the test font has those glyphs or a stable fallback advance. One more should check that no line of several glyphs is wider than the rect after a narrow first word.

@@ -4,6 +4,10 @@
  * out. LayoutText then sizes the block and shifts each line's glyphs into place; it has to come
  * second, since alignment needs the finished line widths and the number of lines. MeasureText runs
  * the same path and keeps only the size, so measuring and drawing agree on where lines break.
+ *
+ * A line that runs out of width ends at the last place AllowsBreak or a breaking space offered:
+ * after a space, after a hyphen inside a word, or beside a Chinese or Japanese character. A line
+ * without any such place is cut between two characters.
  */
 #include "engine/render_backend/text_layout.h"
 
@@ -15,7 +19,62 @@
 namespace parkade {
 namespace {
 
-bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x3000; }
+constexpr uint32_t kNoBreakSpace = 0xA0;
+
+// Moves the pen without ink. A no-break space counts here too, but offers no place to break.
+bool IsSpace(uint32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == kNoBreakSpace || cp == 0x3000;
+}
+
+// Closing marks, small kana and the like, which stay with the character before them. Sorted.
+constexpr uint32_t kNoLineStart[] = {
+    '!',    '"',    '%',    '\'',   ')',    ',',    '-',    '.',    '/',    ':',    ';',
+    '?',    ']',    '}',    0x2010, 0x2013, 0x2014, 0x2019, 0x201D, 0x2025, 0x2026, 0x3001,
+    0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5,
+    0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC,
+    0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D,
+    0xFF5D, 0xFF5E, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A,
+    0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F};
+
+// Opening marks, which stay with the character after them. Straight quotes are in both tables,
+// since they do not tell which side they belong to. Sorted.
+constexpr uint32_t kNoLineEnd[] = {
+    '"',    '\'',   '(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+    0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+template <size_t N>
+bool Contains(const uint32_t (&sorted)[N], uint32_t cp) {
+    return std::binary_search(sorted, sorted + N, cp);
+}
+
+bool IsHyphen(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013; }
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul is left
+// out: Korean puts spaces between words.
+bool IsIdeographic(uint32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Whether a line may end between the neighbours left and right when no space parts them.
+// beforeLeft is the code point ahead of left; 0 stands for the start of the text or paragraph.
+bool AllowsBreak(uint32_t beforeLeft, uint32_t left, uint32_t right) {
+    if (left == 0 || IsSpace(left) || IsSpace(right)) return false;
+    if (Contains(kNoLineEnd, left) || Contains(kNoLineStart, right)) return false;
+    if (IsHyphen(left)) {
+        // Only a hyphen inside a word: "-x" and "10-12" stay whole.
+        bool insideWord = beforeLeft != 0 && !IsSpace(beforeLeft) && !IsHyphen(beforeLeft) &&
+                          !Contains(kNoLineEnd, beforeLeft);
+        return insideWord && !(right >= '0' && right <= '9');
+    }
+    return IsIdeographic(left) || IsIdeographic(right);
+}
 
 // Breaks into lines with pens measured from each line's left; alignment is applied afterwards.
 void BreakLines(const Font& font, std::string_view text, float px, float maxWidth, bool wrap,
@@ -25,8 +84,8 @@
     TextLine line;
     float pen = 0;
     uint32_t prev = 0;
-    // The last break opportunity on the current line: glyph index where the next word starts
-    // and the pen there.
+    // The last break opportunity on the current line: index of the first glyph after it, the pen
+    // there, and the width the line has if it ends there.
     int breakGlyph = -1;
     float breakPen = 0, widthBeforeBreak = 0;
 
@@ -45,31 +104,45 @@
 
     size_t pos = 0;
     float lastInkEnd = 0;  // pen after the last non-space glyph of the line
+    // The two code points before the current one. Unlike prev they outlive a wrapped line, so
+    // break opportunities depend on the text alone.
+    uint32_t beforeLeft = 0, left = 0;
+
+    auto markBreak = [&] {
+        breakGlyph = static_cast<int>(out.glyphs.size());
+        breakPen = pen;
+        widthBeforeBreak = lastInkEnd;
+    };
+
     while (pos < text.size()) {
         uint32_t cp = NextCodepoint(text, pos);
         if (cp == '\r') continue;
         if (cp == '\n') {
             endLine(static_cast<int>(out.glyphs.size()), lastInkEnd);
             pen = lastInkEnd = 0;
+            beforeLeft = left = 0;
             continue;
         }
         if (prev) pen += font.Kerning(prev, cp, px);
         float adv = font.Advance(cp, px);
+        bool breakBefore = AllowsBreak(beforeLeft, left, cp);
+        beforeLeft = left;
+        left = cp;
         // A space moves the pen but is never tested for overflow, and line widths stop at the last
         // ink, so trailing spaces do not push centred or right-aligned text aside.
         if (IsSpace(cp)) {
-            breakGlyph = static_cast<int>(out.glyphs.size());
-            widthBeforeBreak = lastInkEnd;
             pen += adv;
-            breakPen = pen;
+            if (cp != kNoBreakSpace) markBreak();
             prev = cp;
             continue;
         }
+        if (breakBefore) markBreak();
         // The 0.01 absorbs rounding when the width came from measuring the same text. The last
-        // condition gives a line at least one glyph, however narrow the rect.
-        bool overflow = wrap && pen + adv > maxWidth + 0.01f &&
-                        static_cast<int>(out.glyphs.size()) > line.firstGlyph;
-        if (overflow) {
+        // condition gives a line at least one glyph, however narrow the rect. A second round is
+        // needed when a word moved to a new line still leaves no room for this glyph; the first
+        // round used up the break, so the second cuts between characters and the loop ends.
+        while (wrap && pen + adv > maxWidth + 0.01f &&
+               static_cast<int>(out.glyphs.size()) > line.firstGlyph) {
             if (breakGlyph > line.firstGlyph) {
                 // Move the current word to a new line.
                 int first = breakGlyph;
